Changing an item's HREF in the metadata editor can leave the collection broken. The file is renamed on disk first and the manifest is saved afterwards, but nobody looks at whether that save worked. If it did not, the manifest on disk still names the old file, which no longer exists, and the user hears nothing.

When the manifest cannot be saved with the new HREF, the item should keep its old HREF, a file that was renamed should get its old name back, and the user should be told. If the manifest is already known to have changed on disk, refuse the new HREF before asking about the rename.

An HREF change touches two things on disk: the item's file, which `TakeNewHref` moves when the user answers Yes, and the manifest, which `ApplyToModel` saves at its end. The two have to agree, because the item's file path is the manifest's folder joined with the href. Today the move comes first and the result of `manifest->Save()` is dropped, so the second half can fail while the first half stands.

That failure is an ordinary outcome. `Save` returns `E_ABORT` and writes nothing when the manifest file changed on disk since it was read, and a failed write is another way to get there. In both cases `Apply` goes on to clear `m_modified` and notify the observers as if everything had been stored.

Take an item with href "sun.gallery" whose manifest was rewritten by another program after it was loaded. The user types "moon.gallery" and answers Yes. Under the present lines the file becomes moon.gallery, the item in memory says "moon.gallery", `Save` returns `E_ABORT`, and the manifest on disk still says "sun.gallery". The next load of that manifest gives an item that points to a missing file, although the user did nothing wrong and saw no message.

For this case the manifest can be asked beforehand. `IsUpToDate` is false only when the file exists and was written after the recorded time, which is the situation `Save` refuses. I check it in `TakeNewHref` right after the test for an unchanged href and before the rename question, since there is no point in asking about a rename that cannot be recorded. In the example the user gets one message, sun.gallery stays where it is, and the item keeps "sun.gallery".

That check is not enough by itself. The manifest can change while the question is waiting for an answer, and a write can fail for reasons that no timestamp shows. So the result of `Save` has to be used as well, and the href and the file have to be put back when it is a failure.

I considered turning the order around: save the manifest with the new href, then move the file. That only swaps the problem, because a failed move would then need a second save to restore the old href, and that save can fail too. Moving first and undoing the move needs just one more file operation, and it keeps the existing rule that a failed move leaves the item naming the file it had.

The undo splits along the lock. The href belongs to the model, so `ApplyToModel` restores it right after the failed `Save`, while it still holds the lock and before the polling task can read the item. I copy the old href into a `QString` before calling `SetHref`, because the item owns its text and the old pointer is probably freed by that call. The file is moved back in `Apply` after the lock is released, just as the first move is made before the lock is taken.

`Apply` therefore has to learn whether the save worked, and `ApplyToModel` returns void. Its declaration lives in the header, which I want to leave alone. `m_modified` can carry the answer, because it already means that there are changes not yet stored: `ApplyToModel` sets it to the negation of the save result, and `Apply` reads it before clearing it. Reading the item's href again after the lock is gone would also work, but an outdated manifest is just what the polling task may replace, so I would rather not touch the item at that point.

I still clear `m_modified` in `Apply` after a failure. The properties page calls `Apply` from its `OnOK`, and a text page calls it as well, so a flag left true could bring up the same question or message again for a single OK.

`Apply` also has to know whether the file was really moved, and `TakeNewHref` returns true for a No answer too. I record whether the old path exists before the call and look again afterwards: if it was there and is gone, the move took place. Looking only afterwards would be wrong. Suppose the user has already renamed the file by hand and corrects the href with a No. The old path is then missing and the new one exists, and a check made only afterwards would move a file that the editor never touched.

With a No answer and a failed save, the old file is still in place, so only the href goes back. For a second example, let the manifest be current but its write fail after a Yes on "moon.gallery". Today that leaves moon.gallery on disk beside a manifest that says "sun.gallery". With the new lines the item's href returns to "sun.gallery", moon.gallery is moved back to sun.gallery, and the user reads that the collection could not be saved. If the move back fails as well, the message adds the full path where the file now lies, so that it can be found.

The message box comes after `Notify`. The file is already back by then, so observers see the final state, and `m_node` is not used again after a box that may wait for a long time. The new path is worked out before `ApplyToModel` by a small helper that `TakeNewHref` shares, so both places resolve the href in the same way, including the empty result for an item without a manifest.

The other fields are handled as before: format, version, sort key, identifier, title and keywords are written to the node, and the metadata goes into the item's package even when the href is refused or restored. A failed save without an href change stays silent as it is today, because no file has been moved in that case. One thing still has to be checked: whether `Save` can report a failure after the manifest file itself has been written, for instance because of the cache. Restoring the old href would then be the wrong answer, though I expect that a failure means the file was not replaced.

A test should open a manifest, give its file a later write time, type a new href and apply. It should expect no rename question, the file under its old name and the old href on the item. A second test should make the save fail after a Yes, for example by changing the manifest file from within the scripted answer to the question, and expect both the file and the href to be back. The same setup with a No should leave the file alone and still restore the href, and a plain successful rename should behave as it does now.

@@ -32,6 +32,26 @@
   node.SetVersion(copy.GetVersion());
   node.SetSortKey(copy.GetSortKey());
   node.SetIdentifier(copy.GetIdentifier());
+}
+
+// The file that href names for this item, inside its collection's folder. An item without a
+// manifest has no folder to resolve against, so the path is empty, as it is for a refused href.
+CFilePath HrefTarget(const CGalleryItem& item, const QString& href) {
+  const CGalleryManifest* manifest = item.GetManifest();
+  return manifest ? ResolveGalleryHref(manifest->GetFolder(), href.toStdU16String()) : CFilePath();
+}
+
+// What the user is told when the manifest could not be saved with a new href. strandedFile is the
+// item's file when it was moved and could not be moved back, else empty.
+QString NotSavedText(const CFilePath& strandedFile) {
+  QString text = TranslatedText("The collection could not be saved, so the item keeps its HREF.");
+  if (!strandedFile.IsEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += TranslatedText("The file could not be given its old name back. It is now here:");
+    text += QStringLiteral("\n");
+    text += strandedFile.ToString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,16 +156,20 @@
   if (!item || !m_propertiesPage.m_hWnd) return false;
   href = m_propertiesPage.FieldText(CGalleryMetadataPropertiesPage::kHrefId);
   if (href == QString::fromUtf16(item->GetHref())) return false;
+  // A manifest that changed on disk since it was read is not saved over, so the new href could not
+  // be recorded. Nothing is asked or moved then.
+  const CGalleryManifest* manifest = item->GetManifest();
+  if (manifest && !manifest->IsUpToDate()) {
+    Tell(TranslatedText("The collection was changed on disk by another program, so the item keeps its HREF."));
+    return false;
+  }
   const QString question =
       TranslatedText("You have changed this item's HREF property. Do you want to rename the file on disk?");
   // Answering No still changes the href; only the file on disk is left where it is.
   const bool rename = MessageBoxW(m_sheet->m_hWnd, reinterpret_cast<LPCWSTR>(question.utf16()),
                                   reinterpret_cast<LPCWSTR>(Caption().utf16()), MB_YESNO | MB_ICONQUESTION) == IDYES;
-  // An item without a manifest has no folder to resolve against, so its target stays empty and the
-  // new href is refused.
-  CGalleryManifest* manifest = item->GetManifest();
   // The href names the item's file inside its collection's folder, whether or not it is moved.
-  const CFilePath target = manifest ? ResolveGalleryHref(manifest->GetFolder(), href.toStdU16String()) : CFilePath();
+  const CFilePath target = HrefTarget(*item, href);
   if (target.IsEmpty()) {
     Tell(TranslatedText("This HREF cannot be used: it must name a file inside the collection's folder."));
     return false;
@@ -161,19 +185,37 @@
 
 void CGalleryMetadataEditor::Apply() {
   if (!m_modified || !m_node || !m_copy) return;
+  // Where the item's file is before the href is asked about, so that a move can be taken back when
+  // the manifest cannot be saved.
+  const CGalleryItem* item = GetItem();
+  const CFilePath oldFile = item ? item->GetFilePath() : CFilePath();
+  const bool fileExisted = oldFile.IsExistingAbsolutePath();
   QString href;
   // The questions and the move are done here, before ApplyToModel takes the lock, so no message
   // box waits while the polling task is shut out. A refused href does not stop the other fields
   // from being applied.
   const bool hrefChanged = TakeNewHref(href);
+  const CFilePath newFile = hrefChanged ? HrefTarget(*item, href) : CFilePath();
+  // The answer No also changes the href but leaves the file in place. Only a file that was at the
+  // old path and is gone from it has been moved.
+  const bool fileMoved = hrefChanged && fileExisted && !oldFile.IsExistingAbsolutePath();
   ApplyToModel(hrefChanged ? &href : nullptr);
+  // Still modified means that the manifest was not saved; the item has its old href again then.
+  const bool hrefRestored = hrefChanged && m_modified;
+  // Cleared even so: OK applies once for each page, and must not ask or tell again.
   m_modified = false;
+  // The file follows the href back, outside the lock like the move itself.
+  const bool fileStranded = hrefRestored && fileMoved && !MoveFilePath(newFile, oldFile);
   // Sent after ApplyToModel has returned and so released the lock.
   m_services.Notify(kGalleryEventNodeChanged, {m_node});
+  // Told last, so that the observers do not wait for the message box.
+  if (hrefRestored) Tell(NotSavedText(fileStranded ? newFile : CFilePath()));
 }
 
 // A null newHref leaves the item's href alone. Only the four plain fields are read from the page
 // here; titles and keywords are taken from m_copy as they stand.
+// On return m_modified tells Apply whether the manifest still has to be saved. When the save
+// failed, a new href has been replaced by the old one, which the manifest on disk still names.
 void CGalleryMetadataEditor::ApplyToModel(const QString* newHref) {
   // The polling task reads and replaces these records: every change is made under the lock.
   const CGalleryLockHolder lock;
@@ -188,10 +230,19 @@
   // The copy is written back only after the fields have been read into it, or the node would get
   // the old values.
   if (m_metadata) WriteBack(*m_copy, *m_metadata);
-  if (CGalleryItem* item = GetItem()) {
+  CGalleryItem* item = GetItem();
+  QString oldHref;
+  if (item) {
+    // A copy, because the item's own text does not outlive SetHref.
+    oldHref = QString::fromUtf16(item->GetHref());
     if (newHref) item->SetHref(reinterpret_cast<const char16_t*>(newHref->utf16()));
     if (m_metadata) m_metadata->WriteMetadataFile(item->GetFilePath(), false);
   }
   // Saved last, when the href and the fields are set, and still under the lock.
-  if (CGalleryManifest* manifest = CGalleryObject::GetManifest(m_node)) manifest->Save();
-}
+  CGalleryManifest* manifest = CGalleryObject::GetManifest(m_node);
+  const bool saved = !manifest || SUCCEEDED(manifest->Save());
+  // Put back before the lock is released, so that the polling task never reads an href that the
+  // manifest on disk does not have.
+  if (!saved && item && newHref) item->SetHref(reinterpret_cast<const char16_t*>(oldHref.utf16()));
+  m_modified = !saved;
+}
